A VAR_EVENTOS entry in a mission sets just one shared variable for its event key, and any further names in the entry are dropped without a message. Let one entry list several variables after its key, so designers need not repeat the key. One-name entries must load as they do today.

For each VAR_EVENTOS entry, the present loop copies element 0 as the key and element 1 as the variable name, then pushes exactly one VarEvento. It never asks how many elements the entry has. With both names declared, an entry holding ALRM, PUERTA and LUZ gives one binding, ALRM to PUERTA. LUZ is ignored, and because the "undeclared variable" message only tests the name that was read, the designer gets no hint that LUZ will never be raised.

Repeating the key in a second entry already works, since every entry is pushed without looking for an earlier one with the same key. That makes the smallest solution to expand a longer entry into several ordinary bindings at load time. VarEvento keeps its two integers, so the saved form needs no new field, and a saved game still takes its bindings from the save, because this loop is skipped when desdePartida is set. I could accept a nested list as the second element instead, but names placed directly after the key are simpler to write, and they are what gets lost today.

The count needs care at the low end. An entry holding only ALRM currently adds one binding with variable -1 and prints the message once. A plain loop over the elements after the key would add nothing, so I keep a minimum of one name: the count is max(1 - 1, 1) = 1, and the result is the same. A null entry also keeps its single unbound binding. The three-element example gives max(3 - 1, 1) = 2, so ALRM is bound to PUERTA and then to LUZ. If LUZ is undeclared, its binding gets -1 and the message, while PUERTA is still bound.

One visible effect is that a mission that already carries extra names will start binding them, and those flags will be set to 0 on load like the first one. A test should load a three-element entry, check for two bindings in order, and check that OnEvento raises both flags. It should also pin the key-only entry at one binding with -1.

@@ -15,6 +15,7 @@
 #include "utils/StreamGrabacion.h"
 #include "utils/TextoSinCaso.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -93,17 +94,22 @@
     const NodoMsb* eventos = nodo && !desdePartida ? nodo->FindTag("VAR_EVENTOS") : nullptr;
     for (int32_t i = 0; eventos && i < eventos->GetNumElementos(); i++) {
         const NodoMsb* par = eventos->GetElemento(i);
-        char clave[32] = {}, nombre[32] = {};
+        char clave[32] = {};
         if (const NodoMsb* e = par ? par->GetElemento(0) : nullptr) e->CopyCadena(clave, int32_t(sizeof clave));
-        if (const NodoMsb* v = par ? par->GetElemento(1) : nullptr) v->CopyCadena(nombre, int32_t(sizeof nombre));
-        VarEvento ve;
-        ve.evento = EmpaquetaClave(clave);
-        // An unknown name still adds an entry, with a negative index that PonBool ignores.
-        ve.variable = nombre[0] ? variables.FindIndice(nombre) : -1;
-        if (ve.variable < 0) std::fprintf(stderr, "script groups: VAR_EVENTOS names an undeclared variable\n");
-        // The flag starts at 0 whatever its declaration says, and OnEvento raises it.
-        PonBool(variables, ve.variable, 0);
-        varEventos.push_back(ve);
+        // Every name after the key is bound to it; a missing name counts as one unknown name.
+        const int32_t numNombres = std::max(par ? par->GetNumElementos() - 1 : 1, 1);
+        for (int32_t j = 1; j <= numNombres; j++) {
+            char nombre[32] = {};
+            if (const NodoMsb* v = par ? par->GetElemento(j) : nullptr) v->CopyCadena(nombre, int32_t(sizeof nombre));
+            VarEvento ve;
+            ve.evento = EmpaquetaClave(clave);
+            // An unknown name still adds an entry, with a negative index that PonBool ignores.
+            ve.variable = nombre[0] ? variables.FindIndice(nombre) : -1;
+            if (ve.variable < 0) std::fprintf(stderr, "script groups: VAR_EVENTOS names an undeclared variable\n");
+            // The flag starts at 0 whatever its declaration says, and OnEvento raises it.
+            PonBool(variables, ve.variable, 0);
+            varEventos.push_back(ve);
+        }
     }
     // GetGrupo returns the first match, so a second group of the same name could not be reached by
     // name.
